When a check in the JSON tests fails, the output is often no help. A document that should parse but doesn't fails without the parser's reason, and an input wrongly accepted doesn't show what it was read as. An escaping failure doesn't name its input. The checks on bounded error text can dump a whole oversized message to the terminal, raw control characters included, without saying where the offending byte is. Please make these failures explain themselves, and keep the bounded-text ones short and printable. What the tests accept must stay the same.

These tests check the text of parser errors, but several of their own failure messages are poor. In the loop over the parse cases, the size check streams `text.substr(0, 300)`, and a comment explains that this stops a failure from dumping a megabyte. The two checks after it undo that protection, because both stream `text` whole. If the parser ever stops shortening what it quotes, the size check prints 300 bytes and the next check prints everything.

The per-byte loop is worse. It runs one `EXPECT_TRUE` per byte, so each unprintable byte is a separate failure that streams the complete message again. The failure only says that `ch >= 0x20 && ch != 0x7f` is false. It gives neither the byte's value nor its position, and the raw control character goes straight to the terminal, which may act on it instead of displaying it.

Other checks say too little. `ASSERT_TRUE(ok.has_value())` reports only false, although the `Result` holds an `Error` whose `Text()` gives the reason. `ASSERT_FALSE(bad.has_value())` has the opposite gap in both parse tests: if the input is accepted, nobody learns what it was read as. In the escaping loop, gtest prints the encoded value and `c.want`, but not `c.in`, so the reader has to work back to the row from its output.

What most of these places need is one safe way to show part of a string. I want a small helper in the anonymous namespace, `Excerpt`, that takes a `std::string_view`, copies at most 300 bytes, writes anything outside printable ASCII as `\xNN`, and adds the full size when it has cut something. The 300 matches the limit the size check already uses, so a message that passes that check is never cut. Repeating `substr(0, 300)` at each place would bound the output but still let control characters through.

Showing only the start is wrong for the ending check, because the part that differs is at the end. I therefore take the last bytes of `text`, as many as `c.want` has, and compare them with `EXPECT_EQ`. This accepts exactly what `ends_with` accepts: if `text` is long enough, the same bytes are compared, and if it is shorter, the whole text is compared with a longer string and cannot be equal. gtest then prints both endings, and the excerpt of the message follows as context.

For the control characters, a single search for the first byte below 0x20 or equal to 0x7f replaces the loop of expectations. The check passes when nothing remains from that point on, which is the same condition as every byte passing today. On failure it gives the offset and an excerpt that starts at the offending byte, so the byte is visible even if it lies far beyond the first 300. The lambda has to take `unsigned char`, as the loop does now, because otherwise the bytes of the ellipsis could be negative and count as control characters.

Suppose a message comes back 1,000,000 bytes long with the wrong ending. Today the ending check prints all 1,000,000 bytes. With the new form it prints an actual ending no longer than the wanted one, the wanted ending, and 300 bytes of the message followed by `... (1000000 bytes in all)`. If a message instead ends with a raw 0x1b and a quote, today's loop streams that raw byte, while the new check prints its offset and then `\x1b'`.

The escaping loop gains in a similar way. The row with the encoded surrogate has the input bytes ED A0 80 and expects three replacement escapes. If the encoder produced only one, today's failure would show the two literals and nothing about the source. With the excerpt it also says `input: \xed\xa0\x80`, which identifies the row immediately.

Streaming `ok.error().Text()` or `EncodeCompact(*bad)` looks risky at first, since each one is valid only in the state the assertion rejects. gtest evaluates the streamed operands only when the assertion fails, and at that point the `Result` is in exactly the state the expression needs. `ParseJson` returns `Result<Json>`, so `*bad` matches the `Json` overload of `EncodeCompact` directly. Passing both through `Excerpt` keeps a large accepted document from flooding the output as well.

The helper needs little from outside: `<algorithm>` for the search and for `std::min`, plus `<string>` and `<string_view>`, which the file should include itself now that it names those types directly. I build the hex digits by hand, since two lookups are enough. Constructing a `std::string_view` from two iterators needs C++20, and `base/error.h` already depends on `std::expected`, which is newer. The inputs and the conditions for passing stay as they are, so the encoder and the parser are held to the same behaviour as before.

@@ -6,10 +6,34 @@
  */
 #include "base/json.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace ferrowick::base {
 namespace {
+
+// The start of `text` for a failure message, so that a failure does not dump a megabyte or send
+// control characters to the terminal. Bytes outside printable ASCII are shown as \xNN, and a text
+// that was cut is followed by its full size.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 300;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char ch : text.substr(0, kMaxBytes)) {
+    if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += kHex[ch >> 4];
+      out += kHex[ch & 0x0f];
+    }
+  }
+  if (text.size() > kMaxBytes) out += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
 
 TEST(JsonString, EscapingRules) {
   struct Case {
@@ -27,7 +51,9 @@
       {"cut \xE2\x80", R"("cut \ufffd\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},  // an encoded surrogate is not UTF-8
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeString(c.in), c.want);
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeString(c.in), c.want) << "input: " << Excerpt(c.in);
+  }
 }
 
 TEST(JsonEncode, CompactKeepsFieldOrder) {
@@ -88,14 +114,14 @@
 
 TEST(JsonParse, ReadsAndExplainsFailures) {
   auto ok = ParseJson(R"({"b":1,"a":[true,null,"x"]})");
-  ASSERT_TRUE(ok.has_value());
+  ASSERT_TRUE(ok.has_value()) << Excerpt(ok.error().Text());
   EXPECT_EQ(ok->begin().key(), "b");  // the document's order is kept
   EXPECT_EQ(EncodeCompact(*ok), R"({"b":1,"a":[true,null,"x"]})");
 
   // The text ends where a value is due. The library's description must remain while its bracketed
   // tag is gone.
   auto bad = ParseJson("{\"a\":");
-  ASSERT_FALSE(bad.has_value());
+  ASSERT_FALSE(bad.has_value()) << "parsed as: " << Excerpt(EncodeCompact(*bad));
   EXPECT_TRUE(bad.error().Contains("parse error")) << bad.error().Text();
   EXPECT_FALSE(bad.error().Contains("[json.exception")) << bad.error().Text();
 }
@@ -124,15 +150,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto bad = ParseJson(c.text);
-    ASSERT_FALSE(bad.has_value());
+    ASSERT_FALSE(bad.has_value()) << "parsed as: " << Excerpt(EncodeCompact(*bad));
     const std::string& text = bad.error().Text();
-    // Prints only the start of the message, so a failure here does not dump a megabyte.
-    EXPECT_LT(text.size(), 300u) << text.substr(0, 300);
+    EXPECT_LT(text.size(), 300u) << Excerpt(text);
     if (!c.want.empty()) {
-      EXPECT_TRUE(text.ends_with(c.want)) << text;
+      // Compares only as many of the last bytes as `want` has, so a failure shows both endings
+      // and stays short however long the text is.
+      const std::string ending = text.substr(text.size() - std::min(text.size(), c.want.size()));
+      EXPECT_EQ(ending, c.want) << "text: " << Excerpt(text);
     }
-    // Read as unsigned, so the bytes of the ellipsis, all above 0x7f, pass the lower bound.
-    for (unsigned char ch : text) EXPECT_TRUE(ch >= 0x20 && ch != 0x7f) << text;
+    // Read as unsigned, so the bytes of the ellipsis, all above 0x7f, do not count as control
+    // characters. Reports the first one found, with the text from there on.
+    const auto control = std::find_if(text.begin(), text.end(), [](unsigned char ch) {
+      return ch < 0x20 || ch == 0x7f;
+    });
+    const std::string_view rest(control, text.end());
+    EXPECT_TRUE(rest.empty()) << "control character at offset " << text.size() - rest.size()
+                              << ": " << Excerpt(rest);
   }
 }
 
